The file benchmark measures one size only, 500 members, so its figures cannot show whether writing or reading slows down faster than the file grows. Let whoever runs it give one or more member counts after the template folder, and measure each model at each count. Every row should state its member count. With more than one count, the output should also show how the times grow beside the file size. Without counts it should still measure 500 members. A count the members table cannot have should end in a usage message.

The benchmark fixes its size in the constant membri, which is 500. The fill runs its row loop up to that constant, the opening line prints it, and the check after the rounds compares letto.membri().numeroMembri() against it. The loop in main goes over tuttiIModelli, so a run gives exactly one row per model, all at the same member count.

That is enough to say how long the largest expected file takes, but not how the time depends on the size. If the writer did work proportional to the square of the member count, the row at 500 members would only look somewhat slow, and nothing in the output would point to the cause. The pugixml columns help to judge the level, since they handle the same bytes, but they are also taken at a single size.

The need is therefore a second dimension, the member count, chosen by whoever runs the program. Only argv[1] is read today, as the template folder, and anything after it is ignored. Counts fit naturally after the folder: an invocation with the folder alone keeps its meaning, and so does a run with no arguments at all. A folder whose name happens to be a number is still a folder, because the first argument is never interpreted as a count.

I considered replacing the constant with a built-in list of sizes. That would make every ordinary run longer and would still not suit someone who wants to look at one particular range. Keeping 500 as the default and reading counts from the command line costs little more code and leaves the usual run at its present length.

The accepted range comes from the table itself. TabellaMembri declares righeIniziali as 3 and massimoMembri as 32767. A new table starts with its three rows, and the fill only adds members, so a request for 1 or 2 would leave three rows and then fail the comparison after the rounds. Above 32767 the table refuses to grow. I refuse both cases, and anything that is not a number, before any questionnaire is built, with a usage line on stderr and exit code 2. The existing exit code 1 keeps meaning that the written file cannot be opened.

To keep the timing code as it is, I do not nest a second loop around it. I build one Misura for each pair of model and count beforehand, and the main loop goes over those. Inside it a local modello takes the value from the current Misura, so the construction of both questionnaires reads as it does now. Each Misura is also where its own medians and file size end up, which the growth output needs once all rows are done.

The counts are sorted in ascending order before use. The growth figures compare a row with the one before it, and a factor is easiest to read when it goes from the smaller file to the larger. If the same count is given twice, both are measured, and the factors between them stay near 1 apart from measurement noise, which is a harmless and even useful reading.

For the growth figures the member ratio would be the wrong yardstick, because the notes are the same size whatever the member count is. With 82 indexes and two notes of 65000 characters each, the notes come to 10.66 million characters before any escaping. The requirements texts add 32.5 million at 500 members and 65 million at 1000. Doubling the members therefore takes the text from about 43.2 to about 75.7 million characters, a factor near 1.75. This estimate assumes that each model writes all its notes, which probably does not hold for questions a model lacks.

So each growth line prints the factor for write, read, pugixml parse and pugixml save, and ends with the factor of the file size taken from the actual bytes. A step that is linear in the bytes should land close to the last column, and a step well above it deserves a look. The two pugixml factors show what plain parsing and saving do over the same change in size, so an effect of memory or cache is less easily mistaken for a fault in the program's own code.

Take an invocation with a folder followed by 1000 250 500. Today the three numbers are ignored, and the output is three rows at 500 members. With the change there are nine rows, each model at 250, 500 and 1000, followed by six growth lines: for each model, 500 against 250 and 1000 against 500. No line compares one model with another, because the pair is skipped when the two models differ.

Take a folder followed by 2. Today that runs the normal benchmark as if the 2 were not there. With the change it prints the usage line with the limits 3 and 32767 and returns 2 without measuring anything. With no count at all, the list holds only 500, the table has three rows, and the growth block is left out because there is nothing to compare.

Some text has to follow. The opening line can no longer state a single member count, so the count moves into a column of its own, next to the model name. The mismatch message on stderr names the count too, since the model alone no longer identifies the row. The comment beside the data columns says that r stays below 500. The code there already stores r % 1000, so for larger tables the cells keep at most three digits, and the comment should say that instead.

Large counts have a real cost. At 32767 members the requirements texts alone come to about 2.1 billion characters, held in both the source and the read-back questionnaire. I leave that to the person who asks for it, since the table itself allows the number. Whether the reader sets a limit of its own on the size of a file still has to be checked. If it does, the existing lettura fallita message would appear on stderr for those rounds.

This is a benchmark, so the timings themselves are not something to assert. What is worth confirming by hand is the shape of the output: three rows at 500 without counts, ascending rows for unordered counts, and growth lines only from two counts up. The bounds deserve a try as well, with 3 accepted and 2, 32768 and a word refused. At 3 members the comparison after the rounds should stay silent, because the table then needs no added row.

@@ -1,8 +1,10 @@
 // Writing and reading back the largest questionnaire: every note pair and every member's requirements text
-// at the 65000-character limit, 500 members. Beside it, the time pugixml alone takes to parse and save the
-// same bytes. Prints median times over several repetitions.
+// at the 65000-character limit, 500 members or the counts given. Beside it, the time pugixml alone takes to
+// parse and save the same bytes. Prints median times over several repetitions and, with more than one count,
+// how the times grow beside the file size.
 //
-// Usage: bench_file [template folder] (default: the build's src folder, where the templates are copied)
+// Usage: bench_file [template folder [members...]] (default: the build's src folder, where the templates are
+// copied, and 500 members)
 #include "documento/lettura.h"
 #include "documento/scrittura.h"
 #include "modelli/posizionifile.h"
@@ -28,9 +30,20 @@
 // Seven timings per step, so mediana returns the fourth smallest (index 7 / 2 = 3) and one slow
 // outlier cannot move the printed figure.
 constexpr int ripetizioni = 7;
-// The member count the fill aims for; the check after the rounds compares the read-back table
-// against this same number.
-constexpr int membri = 500;
+// The member count measured when the command line gives none.
+constexpr int membriPredefiniti = 500;
+
+// One row of the table: a model filled with so many members, its median times in ms and its file size.
+struct Misura
+{
+    Modello modello = Modello::Tradizionale;
+    int membri = 0;
+    double scrittura = 0;
+    double lettura = 0;
+    double analisi = 0;
+    double salvataggio = 0;
+    double megabyte = 0;
+};
 
 // Builds a text of exactly lunghezzaMassimaNota characters from whole copies of a piece, padded
 // with 'x'. The seed goes into every copy, so texts built from different seeds differ. The piece
@@ -49,7 +62,7 @@
     return testo + QString(Questionario::lunghezzaMassimaNota - testo.size(), u'x');
 }
 
-void riempi(Questionario& q)
+void riempi(Questionario& q, int membri)
 {
     // The Caricamento object lives until the function returns, so every setter below runs while it
     // exists.
@@ -71,7 +84,7 @@
             break;
     const LayoutMembri& l = t.layout();
     for (int r = 0; r < membri; ++r) {
-        // Column 0 is left as it is; the data columns get the row number, since r stays below 500.
+        // Column 0 is left as it is; the data columns get the row number, cut to its last three digits.
         for (int c = 1; c <= l.ultimaColonnaDati; ++c)
             t.setCella(r, c, QStringLiteral("%1").arg(r % 1000));
         t.setCella(r, l.colonnaNascosta, testoPieno(r));
@@ -96,11 +109,53 @@
     return double(orologio.nsecsElapsed()) / 1e6;
 }
 
+// The member counts on the command line, after the template folder, in ascending order; the default count
+// when there are none. Nothing when an argument is not a number of members the table can have.
+std::optional<std::vector<int>> conteggiRichiesti(int argc, char** argv)
+{
+    std::vector<int> conteggi;
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int membri = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        // A new table already holds its initial rows, so a smaller count cannot be measured.
+        if (!numero || membri < TabellaMembri::righeIniziali || membri > TabellaMembri::massimoMembri)
+            return std::nullopt;
+        conteggi.push_back(membri);
+    }
+    if (conteggi.empty())
+        conteggi.push_back(membriPredefiniti);
+    std::sort(conteggi.begin(), conteggi.end());
+    return conteggi;
+}
+
+// Each row against the previous count of the same model, in the columns of the table. A step whose factor
+// is well above the file's grows faster than the bytes it handles.
+void stampaCrescita(const std::vector<Misura>& misure)
+{
+    std::printf("\ngrowth from the previous member count, same columns\n");
+    for (size_t i = 1; i < misure.size(); ++i) {
+        const Misura& prima = misure[i - 1];
+        const Misura& dopo = misure[i];
+        if (dopo.modello != prima.modello)
+            continue;
+        std::printf("%-13s %8d %9.2fx %9.2fx %11.2fx %11.2fx %9.2fx\n", qPrintable(nomeModello(dopo.modello)),
+                    dopo.membri, dopo.scrittura / prima.scrittura, dopo.lettura / prima.lettura,
+                    dopo.analisi / prima.analisi, dopo.salvataggio / prima.salvataggio,
+                    dopo.megabyte / prima.megabyte);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> conteggi = conteggiRichiesti(argc, argv);
+    if (!conteggi) {
+        std::fprintf(stderr, "usage: bench_file [template folder [members...]], members from %d to %d\n",
+                     TabellaMembri::righeIniziali, TabellaMembri::massimoMembri);
+        return 2;
+    }
     // Without an argument the templates are looked for in ../src, relative to the executable's
     // folder.
     const QString modelli = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -110,14 +165,20 @@
     const QString percorso = cartella.filePath("massimo.xml");
     const QString percorsoPugi = cartella.filePath("pugixml.xml");
 
-    std::printf("%d repetitions, median times in ms; %d members, notes and requirements at %d characters\n",
-                ripetizioni, membri, Questionario::lunghezzaMassimaNota);
-    std::printf("%-13s %10s %10s %12s %12s %10s\n", "model", "write", "read", "pugi parse", "pugi save",
-                "file MB");
-    for (Modello modello : tuttiIModelli) {
+    std::vector<Misura> misure;
+    for (Modello modello : tuttiIModelli)
+        for (int membri : *conteggi)
+            misure.push_back({modello, membri});
+
+    std::printf("%d repetitions, median times in ms; notes and requirements at %d characters\n", ripetizioni,
+                Questionario::lunghezzaMassimaNota);
+    std::printf("%-13s %8s %10s %10s %12s %12s %10s\n", "model", "members", "write", "read", "pugi parse",
+                "pugi save", "file MB");
+    for (Misura& misura : misure) {
+        const Modello modello = misura.modello;
         InterazioneMuta muta;
         Questionario sorgente(modello, muta);
-        riempi(sorgente);
+        riempi(sorgente, misura.membri);
         // A second questionnaire that every round reads into, so the read is timed on the same
         // object the previous round filled.
         Questionario letto(modello, muta);
@@ -153,12 +214,20 @@
         }
         // Checked once, after all rounds: the first SI note and the member count must match the
         // source.
-        if (letto.notaSI(0) != sorgente.notaSI(0) || letto.membri().numeroMembri() != membri)
-            std::fprintf(stderr, "%s: il file letto non corrisponde\n", qPrintable(nomeModello(modello)));
+        if (letto.notaSI(0) != sorgente.notaSI(0) || letto.membri().numeroMembri() != misura.membri)
+            std::fprintf(stderr, "%s, %d membri: il file letto non corrisponde\n",
+                         qPrintable(nomeModello(modello)), misura.membri);
+        misura.scrittura = mediana(scrittura);
+        misura.lettura = mediana(lettura);
+        misura.analisi = mediana(analisi);
+        misura.salvataggio = mediana(salvataggio);
         // MB here is decimal: bytes divided by 1e6.
-        std::printf("%-13s %10.1f %10.1f %12.1f %12.1f %10.1f\n", qPrintable(nomeModello(modello)),
-                    mediana(scrittura), mediana(lettura), mediana(analisi), mediana(salvataggio),
-                    double(contenuto.size()) / 1e6);
-    }
+        misura.megabyte = double(contenuto.size()) / 1e6;
+        std::printf("%-13s %8d %10.1f %10.1f %12.1f %12.1f %10.1f\n", qPrintable(nomeModello(modello)),
+                    misura.membri, misura.scrittura, misura.lettura, misura.analisi, misura.salvataggio,
+                    misura.megabyte);
+    }
+    if (conteggi->size() > 1)
+        stampaCrescita(misure);
     return 0;
 }
